A host can call tl_shutdown from inside its output callback, but it cannot call tl_init there afterwards: the call tries to join the engine thread from an engine thread, so it throws or hangs. A host that wants a fresh engine as soon as it reads a result needs this sequence to work.

Let tl_init, called from the callback after "quit" or tl_shutdown, bring up a new engine once the old one has finished, with later commands going to the new one. If the host is itself already waiting for the engine to end, the callback's request is ignored.

tl_shutdown has a branch for tInCallback: on an engine thread it only queues "quit" and returns, because the thread cannot be joined from there. tl_init has no such branch. It always takes gLifecycleMutex, returns if running is set, and otherwise joins h.thread if that is joinable. After a "quit" accepted from the callback, running is false and the thread is still joinable, so tl_init reaches the join while one of the engine's own threads is executing it.

What happens next depends on which thread delivers the line. For an echo, the callback runs on the loop thread itself, so h.thread.join() is a self-join. That throws std::system_error out of an extern "C" function, and most likely ends the process. For a line from a search, the callback runs on the search's own thread. The join then waits for the loop, while the loop handles "quit" and probably waits for that same search thread, so neither side moves.

A concrete case is a callback that sees a bestmove line and calls tl_shutdown(), tl_init() and tl_cmd("uci"). Today Push("quit") sets running to false, tl_init blocks in the join, and "uci" is never queued. With the change, the queue holds the "quit" command, a start marker and "uci", in that order, and all three calls return at once. The old engine handles "quit" and is destroyed, then a new engine is built on the same thread and answers "uci".

The simplest design is to let the existing loop thread carry on with a new engine rather than replace the thread. Creating a second std::thread from the callback would mean assigning over a joinable h.thread, which terminates, or detaching the old thread, after which tl_shutdown could no longer guarantee that the old engine is gone. Reusing the thread keeps exactly one thread for the host to join.

I also consider a plain restart flag or counter, but the position in the queue matters. Commands queued before "quit" belong to the old engine and those after tl_init belong to the new one. An entry in the queue records that boundary exactly, and it also copes with a callback that shuts down and starts twice in a row: each "quit" is followed by its own marker, and each marker opens one session.

The queue currently holds strings, with a leading NUL marking an echo. A third kind of entry would need a second such trick, so I give the entries a kind, ItemKind, beside their text. Echo and command handling stay as they are. One detail needs care: today the NUL keeps an echoed "quit" from matching the quit test in Push. Once the NUL is gone, that test has to ask for ITEM_COMMAND, otherwise tl_echo("quit") would stop the library from accepting commands.

Loop then becomes a sequence of sessions. Each one builds a UciEngine and calls Serve until Command returns false. The engine is scoped to the loop body, so it is destroyed before NextSession looks at the queue. That order matters for memory, since two engines never hold their tables together. It also matters for lines emitted during destruction: if the callback calls tl_init on one of those, the marker is in the queue before NextSession checks for it.

NextSession drops entries up to and including the next marker and reports that a session follows. If it finds no marker, it has emptied the queue, sets running to false and lets the thread end, which matches what the end of Loop does today. Because the decision and the change to running happen under one lock, a command cannot slip in between them.

The callback path in tl_init must not take gLifecycleMutex. A host thread inside tl_shutdown holds that mutex while it joins, so a callback waiting for it would block the very thread being joined. Restart therefore takes only the queue mutex, as Push does. It does nothing when running is set, so a second tl_init while the engine runs stays without effect.

A restart could still defeat a host that is already waiting. Suppose "quit" has been accepted and the host is in tl_shutdown, joining. If a callback then queued a new session, the join would last until that session ended, possibly forever. The collecting flag closes this: both tl_shutdown and the host's own tl_init set it under the queue mutex before joining and clear it afterwards, and Restart returns when it is set. In the tl_init case the host starts a new engine anyway, though commands the callback sends before that point are still ignored.

The opposite order works too. If the callback restarts first, running is true again, so a host tl_init returns immediately. A host tl_shutdown clears the queue, marker included, and leaves a single "quit". Either the old engine reads that "quit" and ends, or it has already ended and NextSession discards the "quit" while finding no marker. In both cases the thread finishes and the join returns.

From an ordinary host thread tl_init keeps joining the old loop before it starts another one. It could use the marker as well and return sooner, but then lines from the old engine might arrive after tl_init has returned, which callers do not get today. The comment in tl_shutdown about who collects the thread needs a small addition, since a tl_init from the callback now keeps that thread in use.

Tests should restart from the callback on both kinds of thread: once on an echoed line and once on a bestmove line, each time sending "isready" after tl_init and waiting for the answer. Another should do shutdown and start twice within one callback and still get an answer. A test should also call tl_init from a callback while the host is in tl_shutdown and check that tl_shutdown returns. Finally, tl_echo("quit") should come back as text, with a following command still answered.

@@ -23,45 +23,79 @@
   tInCallback = false;
 }
 
+// What the engine thread finds in its queue: a command line, a text to echo, or the start of a
+// new session, which follows the "quit" that ends the one before it.
+enum ItemKind { ITEM_COMMAND, ITEM_ECHO, ITEM_START };
+struct Item {
+  ItemKind kind = ITEM_COMMAND;
+  std::string text;
+};
+
 // One engine per process. Held by pointer and never destroyed at exit, so that a host that never
 // calls tl_shutdown does not trip over a joinable thread during static destruction.
 struct Host {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
+  std::deque<Item> queue;
   std::thread thread;
-  bool running = false;  // accepting commands
+  bool running = false;     // accepting commands
+  bool collecting = false;  // the host waits for the thread to end: no restart from a callback
 
+  // One engine per session; the old one is gone before the next is built.
   void Loop() {
-    aai::UciEngine engine(Deliver);
-    for (;;) {
-      std::string cmd;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return !queue.empty(); });
-        cmd = std::move(queue.front());
-        queue.pop_front();
+    do {
+      aai::UciEngine engine(Deliver);
+      while (Serve(engine)) {
       }
-      // A leading NUL marks an echo request (a command line never holds a NUL).
-      if (!cmd.empty() && cmd[0] == '\0') {
-        Deliver(cmd.substr(1));
-        continue;
-      }
-      if (!engine.Command(cmd)) break;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    running = false;
-    queue.clear();
+    } while (NextSession());
   }
 
-  void Push(std::string cmd) {
+  // Handles the next queue entry. Returns false once the engine has handled "quit".
+  bool Serve(aai::UciEngine& engine) {
+    Item item;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, [this] { return !queue.empty(); });
+      item = std::move(queue.front());
+      queue.pop_front();
+    }
+    if (item.kind == ITEM_ECHO) {
+      Deliver(item.text);
+      return true;
+    }
+    return engine.Command(item.text);
+  }
+
+  // After a session ended: drops what was left of it. Returns false if no other one follows.
+  bool NextSession() {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!queue.empty()) {
+      const bool start = queue.front().kind == ITEM_START;
+      queue.pop_front();
+      if (start) return true;
+    }
+    running = false;
+    return false;
+  }
+
+  // tl_init from a callback: the loop is still busy with the session that "quit" ends, so the
+  // new session queues up behind it.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (running || collecting) return;
+    queue.push_back({ITEM_START, {}});
+    running = true;
+  }
+
+  void Push(Item item) {
     // After "quit" nothing more is accepted, so that tl_init right after it starts afresh.
+    const std::string& cmd = item.text;
     const size_t b = cmd.find_first_not_of(" \t");
-    const bool quit = b != std::string::npos && cmd.compare(b, 4, "quit") == 0 &&
+    const bool quit = item.kind == ITEM_COMMAND && b != std::string::npos && cmd.compare(b, 4, "quit") == 0 &&
                       (cmd.size() == b + 4 || cmd[b + 4] == ' ' || cmd[b + 4] == '\t');
     std::lock_guard<std::mutex> lock(mutex);
     if (!running) return;
-    queue.push_back(std::move(cmd));
+    queue.push_back(std::move(item));
     if (quit) running = false;
     wake.notify_one();
   }
@@ -81,14 +115,22 @@
 void tl_setHostOutFuncPtr(HostOutFunc callback) { gCallback.store(callback, std::memory_order_release); }
 
 void tl_init(void) {
+  if (tInCallback) {
+    // Called from our own callback on an engine thread: the loop cannot be joined from here, nor
+    // may we wait for a host that is joining it.
+    TheHost().Restart();
+    return;
+  }
   std::lock_guard<std::mutex> life(gLifecycleMutex);
   Host& h = TheHost();
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     if (h.running) return;
+    h.collecting = true;
   }
   if (h.thread.joinable()) h.thread.join();  // a loop that ended on "quit"
   std::lock_guard<std::mutex> lock(h.mutex);
+  h.collecting = false;
   h.running = true;
   h.thread = std::thread([&h] { h.Loop(); });
 }
@@ -100,19 +142,20 @@
   // One command per call: anything after a line break is dropped.
   const size_t nl = line.find_first_of("\r\n");
   if (nl != std::string::npos) line.resize(nl);
-  TheHost().Push(std::move(line));
+  TheHost().Push({ITEM_COMMAND, std::move(line)});
 }
 
 void tl_echo(const char* text) {
   if (!text) return;
-  TheHost().Push(std::string(1, '\0') + text);
+  TheHost().Push({ITEM_ECHO, text});
 }
 
 void tl_shutdown(void) {
   if (tInCallback) {
     // Called from our own callback on an engine thread: ask the loop to end, it cannot be
-    // joined from here; a later tl_shutdown or tl_init from the host collects the thread.
-    TheHost().Push("quit");
+    // joined from here; a later tl_shutdown or tl_init from the host collects the thread, unless
+    // a tl_init from the callback gives it a new session first.
+    TheHost().Push({ITEM_COMMAND, "quit"});
     return;
   }
   std::lock_guard<std::mutex> life(gLifecycleMutex);
@@ -120,14 +163,16 @@
   if (!h.thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
+    h.collecting = true;
     if (h.running) {
-      h.queue.clear();
-      h.queue.push_back("quit");
+      h.queue.clear();  // along with any session a callback asked for
+      h.queue.push_back({ITEM_COMMAND, "quit"});
       h.wake.notify_one();
     }
   }
   h.thread.join();
   std::lock_guard<std::mutex> lock(h.mutex);
+  h.collecting = false;
   h.running = false;
   h.queue.clear();
 }
